The zoom commands repeat themselves in several places. Each command is spelled out separately when it is created, when it is connected and when it is added to the window and to the picture's menu, so one that misses a step ends up half wired. The search for the next zoom step and the Ctrl+wheel handling each contain a pair of mirrored loops, one per direction, that must be kept in agreement by hand. Simplify this so that each rule is stated once. Shortcuts, menu order, zoom steps and wheel behaviour must stay exactly as they are.

The constructor handles the four commands in parallel passes. It creates `fit`, `actual`, `in` and `out` with `MakeAction`, connects each one to its member function, and then lists all four by name twice, once for `window->addActions` and once for the view's `addActions`. A fifth command would need an entry in every pass, and the compiler would not notice a forgotten `connect`: the action would appear in the menu, take its shortcut and do nothing. The cause is that `MakeAction` produces an action that is not yet a command, because it knows the text and the keys but not what to run.

I therefore let `MakeAction` take the receiver and a pointer to the member function, and make the connection itself. The constructor then builds one `QList<QAction*>` and gives that same list to the window and to the view. The elements of a braced initialiser are evaluated left to right, so the actions are still created in the order fit, actual, in, out. The separator is added to the view just before the list, which keeps it first among the entries added there. The shortcut context remains `Qt::WindowShortcut`, and each action is still a child of the window.

A table of plain structs with text, keys and function would also work, but it needs an extra type and a loop for only four rows. It would also tempt someone to move the texts out of the `tr` calls inside the class, and those calls determine the translation context. Keeping `tr` with its literal in the constructor avoids that question. The member functions `Fit`, `ActualPixels`, `ZoomIn` and `ZoomOut` remain as they are, which matters because the screenshot tool calls `Fit` directly.

`NextStep` has a similar problem in another form. Going in, it walks `kSteps` forward to find the first step above the zoom; going out, it walks backward with reverse iterators to find the last step below it. Both are hand-written searches of a sequence that the class documents as ascending, and the standard library already has names for them. `std::upper_bound` returns the first step greater than `zoom * (1 + kSame)`. `std::lower_bound` returns the first step not less than `zoom * (1 - kSame)`, so the element before it is the last step strictly below that bound. The strict comparisons of the present loops are preserved, and so is the tolerance.

The ends need the most care. Going in from 32, `upper_bound` returns the end, so I return the larger of the zoom and the last step, which is 32, as the present code does. Going out from 1/64, `lower_bound` returns the beginning, and the smaller of the zoom and the first step is 1/64 again. A zoom outside the range behaves as before too: 40 going in stays 40. Dereferencing the neighbour of either end is safe because `kSteps` is a fixed, non-empty list. In the middle, a zoom of 0.4 gives 0.5 going in and 1/3 going out, both now and afterwards.

In `eventFilter`, two loops consume `wheel_` one `kNotch` at a time, each with its own sign, and a separate `stepped` flag records whether either loop ran. This is integer division written out by hand. The quotient `wheel_ / kNotch` is the signed number of whole notches, and the remainder is what stays in `wheel_` for the next event. One loop then takes that many steps in the direction of the sign, and a nonzero quotient replaces the flag.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend, which matches the present loops exactly. With `wheel_` at 250 and a zoom of 1, the present code steps to 1.5 and then 2, leaving 10. The division gives a quotient of 2 and a remainder of 10, and the single loop reaches 2 as well. With -250 the zoom goes to 2/3 and then 1/2, leaving -10 either way. At 90 the quotient is 0, so no zoom happens and the 90 is kept. An exact 120 gives one step and leaves 0, as the present `>=` does.

I considered making the wheel code call `ZoomIn` and `ZoomOut` repeatedly, which would remove the loop arithmetic from view. It would zoom once per notch, though, and without the pointer's position as the anchor. The existing comment asks for all the steps at once about one point, so I keep the single `ZoomTo` call after the loop. `std::abs` on an `int` needs `<cstdlib>`, which I include explicitly.

Nothing a user or caller notices should differ, so tests should pin the present behaviour. For `NextStep` that means every entry of `kSteps` in both directions, a value between two steps, a value within the tolerance of a step, and both ends. For the wheel, a test should send partial turns that add up to a notch, a turn of several notches, and a negative turn. For the constructor, it is enough to check the order of the view's actions and that triggering each one changes the zoom as its name says.

@@ -4,6 +4,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/view/image_view.h"
 #include "window/view/picture_area.h"
@@ -17,10 +18,13 @@
 // One notch of a wheel turns it 15 degrees, in eighths of a degree.
 constexpr int kNotch = 120;
 
-QAction* MakeAction(const QString& text, const QList<QKeySequence>& keys, QObject* parent) {
-    auto* action = new QAction(text, parent);
+// A child of window that runs command of receiver when triggered.
+QAction* MakeAction(const QString& text, const QList<QKeySequence>& keys, QWidget* window, TZoomCommands* receiver,
+                    void (TZoomCommands::*command)()) {
+    auto* action = new QAction(text, window);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, command);
     return action;
 }
 
@@ -28,33 +32,31 @@
 
 TZoomCommands::TZoomCommands(TPictureArea* area, QWidget* window)
     : QObject(window), area_(area), view_(area->View()) {
-    auto* fit = MakeAction(tr("Fit in window"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, window);
-    auto* actual = MakeAction(tr("Actual pixels"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, window);
-    auto* in = MakeAction(tr("Zoom in"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)}, window);
-    auto* out = MakeAction(tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, window);
-    connect(fit, &QAction::triggered, this, &TZoomCommands::Fit);
-    connect(actual, &QAction::triggered, this, &TZoomCommands::ActualPixels);
-    connect(in, &QAction::triggered, this, &TZoomCommands::ZoomIn);
-    connect(out, &QAction::triggered, this, &TZoomCommands::ZoomOut);
+    const QList<QAction*> actions = {
+        MakeAction(tr("Fit in window"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, window, this, &TZoomCommands::Fit),
+        MakeAction(tr("Actual pixels"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, window, this, &TZoomCommands::ActualPixels),
+        MakeAction(tr("Zoom in"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+                    QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   window, this, &TZoomCommands::ZoomIn),
+        MakeAction(tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, window, this, &TZoomCommands::ZoomOut)};
     // No menu bar: the keys work anywhere in the window, the menu is the picture's own.
-    window->addActions({fit, actual, in, out});
+    window->addActions(actions);
     auto* separator = new QAction(window);
     separator->setSeparator(true);
-    area->View()->addActions({separator, fit, actual, in, out});
+    area->View()->addAction(separator);
+    area->View()->addActions(actions);
     view_->installEventFilter(this);
 }
 
 double TZoomCommands::NextStep(double zoom, bool up) {
     constexpr double kSame = 1e-9;  // a fitted zoom a hair off a step is that step
     if (up) {
-        for (double step : kSteps)
-            if (step > zoom * (1 + kSame)) return step;
-        return std::max(zoom, *(kSteps.end() - 1));
+        const auto* above = std::upper_bound(kSteps.begin(), kSteps.end(), zoom * (1 + kSame));
+        return above != kSteps.end() ? *above : std::max(zoom, *(above - 1));
     }
-    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
-        if (*step < zoom * (1 - kSame)) return *step;
-    return std::min(zoom, *kSteps.begin());
+    const auto* notBelow = std::lower_bound(kSteps.begin(), kSteps.end(), zoom * (1 - kSame));
+    return notBelow != kSteps.begin() ? *(notBelow - 1) : std::min(zoom, *notBelow);
 }
 
 void TZoomCommands::Fit() {
@@ -75,11 +77,11 @@
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;  // scrolls as always
     wheel_ += wheel->angleDelta().y();
     // Every whole notch is a step; all of them at once, about the one point.
+    const int steps = wheel_ / kNotch;  // in when positive, out when negative
+    wheel_ %= kNotch;
     double zoom = area_->View()->Zoom();
-    bool stepped = false;
-    for (; wheel_ >= kNotch; wheel_ -= kNotch, stepped = true) zoom = NextStep(zoom, true);
-    for (; wheel_ <= -kNotch; wheel_ += kNotch, stepped = true) zoom = NextStep(zoom, false);
-    if (stepped) area_->ZoomTo(zoom, wheel->position().toPoint());
+    for (int left = std::abs(steps); left > 0; --left) zoom = NextStep(zoom, steps > 0);
+    if (steps != 0) area_->ZoomTo(zoom, wheel->position().toPoint());
     wheel->accept();
     return true;
 }
